The rules for a valid block head (sync byte, length byte, enough bytes read, next offset) are written out separately in `chainReadBlock`, in `chainMeasure` and in the block reader behind `chainRead` and `chainReadVstr`. The header promises that the record readers accept and refuse exactly what block-by-block reading would, but that holds only while the copies agree. Please have these rules stated once and used by every reader here. Results, error codes and the order in which errors are found must stay as they are, including that `chainMeasure` needs only the start of a block.

Three pieces of code decide whether some bytes are a block. `chainReadBlock` reads up to `kBlockMax` bytes, `chainMeasure` reads `kFirstBlockHead` bytes, and `BlockReader::block` looks into its own buffer. Each one then tests for two bytes, for `kSyncByte`, for enough bytes to cover the length byte, and for a length that covers the head, and each one decodes the next offset itself.

The copies agree in their results today, so nothing is wrong for a caller. The need comes from the header, which states that what the record readers accept and refuse is as if each block were read on its own. That promise now rests on several sequences of tests that are worded differently. Anyone who changes one of them has to find the others and work out whether the wording matters.

The wording does differ. `chainReadBlock` asks whether `length + 1 > got`. `chainMeasure` asks whether `got` is less than the smaller of `length + 1` and its eight-byte buffer. `chainMeasure` also has no explicit test against `kHeadOnlyLength`: it decodes `next` first and leaves the refusal of a short length to `classify`. In that case the decoded value means nothing, and `classify` ignores it because its first test is on the length.

I want one function, `checkHead`, that takes the bytes, the number that were read, and the number the reader wants. It fills a small `BlockHead` with the length and the next offset. The wanted count is the only real difference between the readers: 8 for measuring and 256 for reading a block. With 256, the minimum of `length + 1` and the wanted count is always `length + 1`, because the length is a single byte.

The order of the tests has to be kept, since it decides which error a damaged block gives. Fewer than two bytes is `errReadWrite`, then a wrong sync byte is `errSync`, then a block that runs past what was read is `errReadWrite`, and only then is a length below 5 `errDataMismatch`. A block with a length byte of 3 and only two bytes left in the file therefore stays `errReadWrite` and does not become `errDataMismatch`.

`chainReadBlock` and `chainMeasure` also share the steps before the check: refuse a negative offset with `errSeek`, call `recTransfer`, and pass its error up. I put those in `readHead`, which both can call with their own buffer and size. `chainReadBlock` must still leave its `next` argument alone on an error, so it copies the offset out of the `BlockHead` only after success.

Take a block whose length byte is 30, read whole. The present `chainReadBlock` returns 30 minus `kHeadOnlyLength`, which is 25. With the new helper, the block has 31 bytes in all, and taking off `kLaterBlockHead`, which is 6, gives 25 again. For a first block the data starts after 8 bytes, so the same length leaves 23. The present code reaches 23 by subtracting the difference between the two head sizes from 25.

Now take a length byte of 3 with all eight bytes read by `chainMeasure`. At present the minimum of 4 and 8 is satisfied, four bytes are decoded as a next offset although the block does not hold them, and `classify` answers `Head::tooSmall`, so the result is `errDataMismatch`. Under the new code `checkHead` returns `errDataMismatch` before it decodes anything. The caller gets the same code.

Since no `BlockHead` can come out of `checkHead` with a length below 5, `classify` no longer needs its first test. It can take the `BlockHead` and keep the part that is its own: a length of 7 or less with a next offset forwards, and otherwise a length below 7 is too small for a first block. Lengths 5 and 6 without a next offset are still refused, and 7 without one is still an empty first block.

`BlockReader::block` needs the most care, because there a block that looks cut short may only be cut by the buffer. Say 10 bytes remain in the buffer from the block's offset, its length byte is 100, and the buffer starts before that block. At present 101 exceeds 10, so the code loads again from the offset and checks the new count. In the new version `checkHead` returns `errReadWrite` for the same bytes, and that answer, with the buffer starting elsewhere, leads to the same load and a second check.

If the buffer already starts at the block, `errReadWrite` is final and there must be no second load, as now. The other errors return at once, because a wrong sync byte or a short length that was read in full does not change by reading it again. The check after a load now tests the sync byte a second time, which the present code skips. On an unchanged file the bytes are the same, so this costs one comparison and alters no result.

With a `BlockHead` at hand, `RecordReader` can drop some of its state. It currently carries `next_`, `data_` and `dataLen_`, all derived from `block_` and the length. Keeping the `BlockHead` and `block_` is enough if `gather` knows how many head bytes to skip: 8 for the block that `first` found and 6 for each block after it. That puts the data arithmetic in one helper instead of two different expressions.

I considered having `BlockReader` call `chainReadBlock` for each block, which would also leave one set of rules. It would cost a read per block, while the header promises that blocks lying together are read once. I also considered merging the loops that pass over forwarding blocks in `chainMeasure` and `first`. They already share `classify`, and `first` has to carry its block count on into `gather`, so a common loop would need a callback and save little.

The tests should run the same damaged bytes through `chainReadBlock`, `chainMeasure` and `chainRead` and expect the same code: a wrong sync byte, a single byte left in the file, and a complete block with length byte 4. One difference must be pinned as intended: a first block with length byte 255 of which only 20 bytes exist still measures, while `chainReadBlock` and `chainRead` give `errReadWrite`. A record longer than the reader's buffer, with a block lying across the buffer's end, should come back byte for byte. No header needs to change, because the signatures and results that `Scan.cpp` and the viewer rely on stay as they are.

@@ -18,11 +18,45 @@
 constexpr std::uint8_t kEmptyFirstLength = kFirstBlockHead - 1;  // 7: head only
 constexpr std::uint8_t kHeadOnlyLength = kLaterBlockHead - 1;    // 5: sync and next
 
-Head classify(std::uint8_t length, std::int32_t next) {
-    if (length < kHeadOnlyLength) return Head::tooSmall;
-    if (length <= kEmptyFirstLength && next != 0) return Head::forward;
-    if (length < kEmptyFirstLength) return Head::tooSmall;
-    return Head::first;
+// What every block starts with: its length byte L and its next offset.
+struct BlockHead {
+    std::uint8_t length = 0;
+    std::int32_t next = 0;
+
+    // The number of bytes in the block after its first headBytes.
+    std::size_t dataAfter(std::size_t headBytes) const {
+        return std::size_t{length} + 1 - headBytes;
+    }
+};
+
+// The one check of a block, for all readers: got bytes of it were read to bytes, and
+// its L + 1 bytes must be among them, or the first wanted (6 or more) if that is
+// less. On an error head is unchanged.
+Status checkHead(const std::uint8_t* bytes, std::int32_t got, std::int32_t wanted,
+                 BlockHead& head) {
+    if (got < 2) return errReadWrite;
+    if (bytes[kBlkSync] != kSyncByte) return errSync;
+    const std::uint8_t length = bytes[kBlkLength];
+    if (got < std::min<std::int32_t>(length + 1, wanted)) return errReadWrite;
+    if (length < kHeadOnlyLength) return errDataMismatch;
+    head.length = length;
+    head.next = getI32(bytes + kBlkNext);
+    return errOk;
+}
+
+// Reads the first wanted bytes of the block at offset into bytes and checks them.
+Status readHead(RecFile& f, std::int32_t offset, std::uint8_t* bytes, std::uint16_t wanted,
+                BlockHead& head) {
+    if (offset < 0) return errSeek;
+    const std::int32_t got = recTransfer(f, RecDirection::read, bytes, wanted, offset);
+    if (got < 0) return static_cast<Status>(got);
+    return checkHead(bytes, got, wanted, head);
+}
+
+// For a head that checkHead accepted.
+Head classify(const BlockHead& head) {
+    if (head.length <= kEmptyFirstLength && head.next != 0) return Head::forward;
+    return head.length < kEmptyFirstLength ? Head::tooSmall : Head::first;
 }
 
 }  // namespace
@@ -34,34 +68,24 @@
 
 Status chainReadBlock(RecFile& f, std::int32_t offset, std::int32_t& next,
                       std::uint8_t (&block)[kBlockMax]) {
-    if (offset < 0) return errSeek;
-    const std::int32_t got = recTransfer(f, RecDirection::read, block, kBlockMax, offset);
-    if (got < 0) return static_cast<Status>(got);
-    if (got < 2) return errReadWrite;
-    if (block[kBlkSync] != kSyncByte) return errSync;
-    const std::uint8_t length = block[kBlkLength];
-    if (length + 1 > got) return errReadWrite;
-    if (length < kHeadOnlyLength) return errDataMismatch;
-    next = getI32(block + kBlkNext);
-    return static_cast<Status>(length - kHeadOnlyLength);
+    BlockHead head;
+    const Status st = readHead(f, offset, block, kBlockMax, head);
+    if (st < 0) return st;
+    next = head.next;
+    return static_cast<Status>(head.dataAfter(kLaterBlockHead));
 }
 
 std::int32_t chainMeasure(RecFile& f, std::int32_t offset) {
     const int limit = chainBlockLimit(f);
     for (int blocks = 0; blocks < limit; ++blocks) {
-        if (offset < 0) return errSeek;
-        std::uint8_t head[kFirstBlockHead];
-        const std::int32_t got = recTransfer(f, RecDirection::read, head, sizeof head, offset);
-        if (got < 0) return got;
-        if (got < 2) return errReadWrite;
-        if (head[kBlkSync] != kSyncByte) return errSync;
-        const std::uint8_t length = head[kBlkLength];
-        if (got < std::min<std::int32_t>(length + 1, sizeof head)) return errReadWrite;
-        const std::int32_t next = getI32(head + kBlkNext);
-        switch (classify(length, next)) {
+        std::uint8_t bytes[kFirstBlockHead];
+        BlockHead head;
+        const Status st = readHead(f, offset, bytes, sizeof bytes, head);
+        if (st < 0) return st;
+        switch (classify(head)) {
         case Head::tooSmall: return errDataMismatch;
-        case Head::first: return getU16(head + kBlkTotal);
-        case Head::forward: offset = next; break;
+        case Head::first: return getU16(bytes + kBlkTotal);
+        case Head::forward: offset = head.next; break;
         }
     }
     return errDataMismatch;
@@ -79,31 +103,20 @@
     BlockReader(RecFile& f, std::size_t want)
         : f_(f), want_(std::clamp<std::size_t>(want, kBlockMax, sizeof buf_)) {}
 
-    // The block at offset, as chainReadBlock gives it: the bytes after its 6-byte
-    // head (L - 5) or an error; block points at its L + 1 bytes.
-    Status block(std::int32_t offset, const std::uint8_t*& block, std::int32_t& next) {
+    // The block at offset, accepted or refused as chainReadBlock does: 0 with head
+    // filled and block pointing at its L + 1 bytes, or an error.
+    Status block(std::int32_t offset, const std::uint8_t*& block, BlockHead& head) {
         if (offset < 0) return errSeek;
-        if (!holds(offset, kBlkSync + 1)) {
-            const Status st = load(offset);
-            if (st < 0) return st;
-        }
-        std::int64_t avail = start_ + got_ - std::int64_t{offset};
-        if (avail < 2) return errReadWrite;
-        block = buf_ + (offset - start_);
-        if (block[kBlkSync] != kSyncByte) return errSync;
-        const std::uint8_t length = block[kBlkLength];
-        if (length + 1 > avail && start_ != offset) {
-            // The block runs past what was read: read from it.
-            const Status st = load(offset);
-            if (st < 0) return st;
-            avail = got_;
-            block = buf_;
-            if (avail < 2) return errReadWrite;
-        }
-        if (length + 1 > avail) return errReadWrite;
-        if (length < kHeadOnlyLength) return errDataMismatch;
-        next = getI32(block + kBlkNext);
-        return static_cast<Status>(length - kHeadOnlyLength);
+        if (holds(offset, kBlkSync + 1)) {
+            block = buf_ + (offset - start_);
+            const Status st = checkHead(block, got_ - (offset - start_), kBlockMax, head);
+            // A block that runs past what was read is read anew, from its offset.
+            if (st != errReadWrite || offset == start_) return st;
+        }
+        const Status st = load(offset);
+        if (st < 0) return st;
+        block = buf_;
+        return checkHead(block, got_, kBlockMax, head);
     }
 
 private:
@@ -140,18 +153,14 @@
         for (;;) {
             if (visited_ == limit_) return errDataMismatch;
             ++visited_;
-            std::int32_t next = 0;
-            const Status after = blocks_.block(offset, block_, next);
-            if (after < 0) return after;
-            switch (classify(block_[kBlkLength], next)) {
+            const Status st = blocks_.block(offset, block_, head_);
+            if (st < 0) return st;
+            switch (classify(head_)) {
             case Head::tooSmall: return errDataMismatch;
-            case Head::forward: offset = next; continue;
+            case Head::forward: offset = head_.next; continue;
             case Head::first: break;
             }
-            next_ = next;
             total_ = getU16(block_ + kBlkTotal);
-            data_ = block_ + kFirstBlockHead;
-            dataLen_ = static_cast<std::size_t>(after) - (kFirstBlockHead - kLaterBlockHead);
             return static_cast<std::int32_t>(total_);
         }
     }
@@ -160,19 +169,17 @@
     // with gathered the bytes stored.
     Status gather(std::uint8_t* dest, std::size_t& gathered) {
         gathered = 0;
+        std::size_t headBytes = kFirstBlockHead;
         for (;;) {
-            const std::size_t take = std::min(dataLen_, total_ - gathered);
-            std::memcpy(dest + gathered, data_, take);
+            const std::size_t take = std::min(head_.dataAfter(headBytes), total_ - gathered);
+            std::memcpy(dest + gathered, block_ + headBytes, take);
             gathered += take;
-            if (next_ == 0) break;
+            if (head_.next == 0) break;
             if (visited_ == limit_) return errDataMismatch;
             ++visited_;
-            std::int32_t next = 0;
-            const Status after = blocks_.block(next_, block_, next);
-            if (after < 0) return after;
-            next_ = next;
-            data_ = block_ + kLaterBlockHead;
-            dataLen_ = static_cast<std::size_t>(after);
+            const Status st = blocks_.block(head_.next, block_, head_);
+            if (st < 0) return st;
+            headBytes = kLaterBlockHead;
         }
         return gathered < total_ ? errDataMismatch : errOk;
     }
@@ -182,10 +189,8 @@
     int limit_;
     int visited_ = 0;
     const std::uint8_t* block_ = nullptr;
-    std::int32_t next_ = 0;
+    BlockHead head_;  // of the block at block_
     std::size_t total_ = 0;
-    const std::uint8_t* data_ = nullptr;
-    std::size_t dataLen_ = 0;
 };
 
 }  // namespace
